The "d" command says which pieces give check, but not which pieces are pinned or left hanging. Anyone studying a position has to work that out from the diagram. After the existing output, "d" should also list, for White and for Black, the pieces pinned to their own king. It should then list, again for each colour, the pieces other than the king that the opponent attacks and that have no defender. A line with nothing to report should still appear. The Checkers line, which today stops after nine squares, should name every checking piece.

The "d" command ends with the FEN, the hash key and a line that starts with "Checkers:". That last line is the only tactical fact it gives. The information behind pins and hanging pieces is already in ChessBoardNode, in bbPiece, bbColour, bbOccupied and kingSquare. A reader of the output still has to trace the lines by eye, although working them out is cheap for a command typed by hand.

The existing checkers function already contains most of what I need, but it is tied to one question. It takes the side to move, finds its king and collects the enemy pawns, knights, sliders and king that attack that square. The return expression works for any square k and any attacking side them, so I turn that body into attackersOf, which takes both as parameters. The pawn term stays right because bbPawnAttack is indexed by us, the side opposite the attackers, and us is now derived as them ^ 1.

With that in place, checkers becomes a short function again. It keeps the rule that a side without a king is never in check, and otherwise asks attackersOf for the enemy attackers of the king's square. Its result is the same set as before. The same call with a piece's own colour gives its defenders, and this is what the hanging-piece test needs.

For pins I look outward from the king on an empty board. bishopAttack and rookAttack with an occupancy of 0 give every enemy bishop, rook or queen that shares a suitable line with the king, whatever stands in the way. For each of them, bbBetween combined with bbOccupied gives the pieces standing between it and the king. If there is exactly one and it belongs to the king's side, it is pinned. No piece in between means the slider is giving check. Two pieces mean that neither is pinned. A single piece of the slider's own colour may be a possible discovered check, but it is not a pin.

ChessBoardNode also declares findPinnedPieces, which takes a colour, and it is the obvious alternative. The declaration does not say whether that colour owns the pinned pieces or the pinning ones, and what it does without a king would have to be checked. A small function beside checkers states its meaning in its own comment and treats a missing king the same way, so I prefer it for a display command where speed hardly matters.

Hanging needs a plain definition that a reader can verify on the diagram. I use it for a piece other than a king that has at least one enemy attacker and no defender of its own colour. The king is left out because an attack on it is a check, and the Checkers line covers that for the side to move. The definition does not weigh exchanges, so a queen attacked by a pawn but defended is not listed. It also counts a pinned attacker or defender as if it were free to move, and the comment says so. A full exchange evaluation would answer a different question, and its result would be harder to explain in one line.

Take the position 4k3/8/8/8/N3r3/8/4B3/4K3 w - - 0 1. Today the output ends with "Checkers:" and no squares, since the bishop on e2 blocks the rook on e4. With the new lines that is followed by "Pinned White: e2", "Pinned Black:", "Hanging White: a4" and "Hanging Black:". The knight on a4 is attacked along the fourth rank and nothing defends it. The bishop is attacked by the same rook, but the king on e1 defends it, so it is pinned without hanging.

The Checkers text is built in a buffer of 40 characters, and its loop runs only while used is below 36. It starts at 9 and each square takes three characters, so the ninth square brings used to 36 and the loop ends. A set-up position with ten checking pieces would lose one without any sign. Ordinary games have at most two checkers, but a list of hanging pieces can easily be longer than nine, so the new lists could not share that limit.

I therefore move the formatting into squaresRow, which takes a label and a set of squares. Its buffer has room for all 64 squares at three characters each, plus 32 characters for the label and the terminator, so it needs no cut-off. It still uses popLsb, which gives the squares from a1 upwards, so a Checkers line with up to nine squares reads exactly as it does now.

The new lines come after Checkers, so all the earlier output keeps its order and text. The UCI loop calls printDiagram only when no search is running, so the extra lines cannot mix with search reports. I print all four lines even when they are empty, as Checkers already does, because a fixed number of lines is easier for a script to read. White comes first in each pair.

A test should pin down the position above, the starting position with all five lists empty, and a pin along a diagonal. It should also cover two pieces between king and slider, where neither may be listed, and an enemy piece standing alone on such a line. If FEN input accepts a board without one of the kings, that colour's pinned line must be empty while its hanging pieces are still found. A position with ten or more checkers would confirm that the Checkers line is no longer cut short.

@@ -1,5 +1,6 @@
-// The position as a diagram and the evaluation as a table, printed line by
-// line for the UCI "d" and "eval" commands.
+// The position as a diagram with its checking, pinned and hanging pieces, and
+// the evaluation as a table, printed line by line for the UCI "d" and "eval"
+// commands.
 #include "frontend/look.h"
 
 #include <cstdio>
@@ -12,15 +13,47 @@
 
 const char* const RULE = " +---+---+---+---+---+---+---+---+";
 
-// The pieces of the side not to move that attack the king of the side to move.
-BitBoard checkers(const ChessBoardNode& n) {
-    const int us = (int)n.side, them = us ^ 1;
-    if (!n.bbPiece[us][KING]) return 0;  // a side without a king is never in check
-    const int k = (int)n.kingSquare[us];
+// The pieces of the side them that attack the square k. Asked for the side of
+// the piece standing on k, these are its defenders.
+BitBoard attackersOf(const ChessBoardNode& n, int k, int them) {
+    const int us = them ^ 1;
     const BitBoard(&p)[8] = n.bbPiece[them];
     return (bbPawnAttack[us][k] & p[PAWN]) | (bbKnightAttack[k] & p[KNIGHT]) |
            (bishopAttack(k, n.bbOccupied) & (p[BISHOP] | p[QUEEN])) |
            (rookAttack(k, n.bbOccupied) & (p[ROOK] | p[QUEEN])) | (bbKingAttack[k] & p[KING]);
+}
+
+// The pieces of the side not to move that attack the king of the side to move.
+BitBoard checkers(const ChessBoardNode& n) {
+    const int us = (int)n.side;
+    if (!n.bbPiece[us][KING]) return 0;  // a side without a king is never in check
+    return attackersOf(n, (int)n.kingSquare[us], us ^ 1);
+}
+
+// The pieces of a colour that stand alone between their king and an enemy slider.
+BitBoard pinnedPieces(const ChessBoardNode& n, int colour) {
+    if (!n.bbPiece[colour][KING]) return 0;  // without a king there is nothing to pin to
+    const int k = (int)n.kingSquare[colour];
+    const BitBoard(&p)[8] = n.bbPiece[colour ^ 1];
+    // The sliders that would attack the king on an empty board.
+    BitBoard sliders = (bishopAttack(k, 0) & (p[BISHOP] | p[QUEEN])) | (rookAttack(k, 0) & (p[ROOK] | p[QUEEN]));
+    BitBoard pinned = 0;
+    while (sliders) {
+        const BitBoard between = bbBetween[k][popLsb(sliders)] & n.bbOccupied;
+        if (bitCount(between) == 1) pinned |= between & n.bbColour[colour];
+    }
+    return pinned;
+}
+
+// The pieces of a colour, but for its king, that are attacked and not defended.
+// A pinned attacker or defender counts like any other.
+BitBoard hangingPieces(const ChessBoardNode& n, int colour) {
+    BitBoard hanging = 0;
+    for (BitBoard c = n.bbColour[colour] & ~n.bbPiece[colour][KING]; c;) {
+        const int s = popLsb(c);
+        if (attackersOf(n, s, colour ^ 1) && !attackersOf(n, s, colour)) hanging |= bbMask[s];
+    }
+    return hanging;
 }
 
 // One row of the evaluation table: a name, then middle-game and end-game
@@ -28,6 +61,17 @@
 void termRow(const char* name, const int (&white)[2], const int (&black)[2]) {
     sendCommandf(" %-16s| %6d %6d | %6d %6d | %6d %6d", name, white[EVAL_MG], white[EVAL_EG], black[EVAL_MG],
                  black[EVAL_EG], white[EVAL_MG] - black[EVAL_MG], white[EVAL_EG] - black[EVAL_EG]);
+}
+
+// One line of squares: a label, then the names of the squares from a1 upwards.
+void squaresRow(const char* label, BitBoard squares) {
+    char text[64 * 3 + 32];  // room for every square of the board and the label
+    int used = snprintf(text, sizeof(text), "%s", label);
+    while (squares) {
+        const int s = popLsb(squares);
+        used += snprintf(text + used, sizeof(text) - (size_t)used, " %c%c", 'a' + fileOf(s), '1' + rankOf(s));
+    }
+    sendCommand(text);
 }
 
 }  // namespace
@@ -58,13 +102,11 @@
     b.getFENPosition(fen);
     sendCommandf("Fen: %s", fen);
     sendCommandf("Key: %016llX", (unsigned long long)n.hashKey);
-    char text[8 * 3 + 16] = "Checkers:";
-    int used = 9;
-    for (BitBoard c = checkers(n); c && used < (int)sizeof(text) - 4;) {
-        const int s = popLsb(c);
-        used += snprintf(text + used, sizeof(text) - (size_t)used, " %c%c", 'a' + fileOf(s), '1' + rankOf(s));
-    }
-    sendCommand(text);
+    squaresRow("Checkers:", checkers(n));
+    squaresRow("Pinned White:", pinnedPieces(n, WHITE));
+    squaresRow("Pinned Black:", pinnedPieces(n, BLACK));
+    squaresRow("Hanging White:", hangingPieces(n, WHITE));
+    squaresRow("Hanging Black:", hangingPieces(n, BLACK));
 }
 
 void printEvaluation(const ChessBoard& b) {
